When the loop point of a channel is changed while its sound is being rate-converted, and the converter has already read past the last frame, the old loop is still heard once more. The playhead meanwhile goes round the new loop. From then on it no longer matches what is heard, so a later switch to the file's own rate, or a silent stretch, makes the sound skip. The new loop point should apply to the end that is about to be heard, with the playhead staying in step. A jump still held back at that moment may be taken at once. Playback with an unchanged loop point should stay as it is.

The channel keeps two places in its samples. `position` is the next frame the converter reads, and `playFrame` with `playFraction` is what is heard. `position` runs ahead by the frames the converter has taken in but not yet played, which `converterHeld` counts. Both places wrap through `advanceFrame()`, and both are handed whatever loop start was loaded for the current call.

That is only right while the loop point stays the same. The main thread may store a new `loopStart` at any moment, because it is an atomic control. If `position` has already wrapped and `playFrame` has not, the converter holds frames from the old loop start. The playhead will reach the last frame later and wrap to the new loop start, so the two disagree about where the sound went.

Take `sampleCount` 1000, `loopStart` 0, `playFrame` 950, `playFraction` 0, `converterHeld` 100 and `playDelay` 0. Then `position` is 50, since 50 of the held frames lie past the end. Now the main thread sets the loop point to 400, and the next refill plays 200 frames of the samples, which is 400 output frames at ratio 2. What is heard is frames 950 to 999 and then 0 to 149, so the next frame due is 150. `movePlayhead()` goes 200 steps from 950, and the 150 steps past the end take it to 400 + 150 = 550.

The playhead is now 400 frames away from the sound. The next wrap does not repair this, because both places then go back to the same loop start at different times. While conversion runs, the difference is not audible, since `convertBlock()` reads from `position`. It becomes audible when `copyFrames()` takes over at ratio 1, because that function reads from `playFrame`. `skipConversion()` also counts from `playFrame` and recomputes `position` from it, so a silent stretch moves the sound in the same way.

There is a smaller form of the same problem inside one refill. `restartConverter()`, `convertBlock()` and `copyFrames()` each call `currentLoopStart()` for themselves. A store from the main thread between two of these calls lets the restart wrap at one frame and the playhead at another within the same block. A check at the start of a refill is therefore only reliable if everything after it uses the same loop point.

So I take the loop once per refill and once per skip, as a small value type `SampleLoop` that holds the frame count and the start. `currentLoop()` fills it, and a loop point outside the samples still counts as frame 0, as it does today. The type carries the wrapping arithmetic as `advance()`, which is the arithmetic of `advanceFrame()` unchanged, plus `passesEnd()` for the question whether a stretch goes over the last frame. Passing the pair as one argument also removes the chance of combining a count with the wrong loop start.

Detecting the stale case needs no new field in the channel. `position` should equal `playFrame` advanced by `playFraction` plus `converterHeld` minus `playDelay`, which `skipConversion()` already computes to report a position. I move that sum into `framesReadAhead()` and use it in both places. `holdsOldLoop()` then asks two things: whether that stretch passes the end, and whether it lands somewhere other than `position` under the current loop. If both hold, the converter went over the end with another loop point.

The first question matters as much as the second. When the converter has not yet read past the last frame, a changed loop point needs no action, because the converter and the playhead will both use it when they get there. With `playFrame` 500 and 100 frames held out of 1000, `passesEnd()` compares 100 with 500 and the refill goes on as before. The sum is an integer apart from floating-point error, and rounding with `std::llround` absorbs that, so an unchanged loop should not trigger a false mismatch.

For the cure I considered letting the playhead follow the old loop until the held frames are used up. That would need the old loop point to be remembered, and the channel has no place for it. Working it out from `position` is ambiguous for loops shorter than the held stretch, because the converter may have wrapped several times. It would also still play the old loop once more, which is not what somebody who has just moved the loop point wants.

`restartConverter()` already does what is needed. It resets the converter, gives it the frames in front of `playFrame` as history, reads on from `playFrame`, and leaves `converterHeld` and `position` in agreement. I call it in `refillChannel()` when the converter sat out or when it holds the old loop, and it gets the same `SampleLoop` as the conversion that follows. In the usual stale case the playhead is still in front of the end, so the frames before it really are the ones just heard and the join should be smooth.

With the example values, `framesReadAhead()` gives 100, `passesEnd(950, 100)` is true because 50 frames remain, and `advance()` gives 400 + 50 = 450. That differs from the stored 50, so the converter restarts at frame 950. The refill then plays 950 to 999 followed by 400 to 549. The playhead again ends at 550, but now 550 is also the next frame due in the sound. A switch to ratio 1 continues from there without a skip.

A pending jump needs some thought. Directly after a jump, `playDelay` equals `converterHeld` and `playFraction` is 0, so the frames read ahead come to 0 and nothing restarts. If the converter then reads from the new place over the end and the loop point moves before the delay has run out, the restart drops the rest of the sound from before the jump. The jump is then heard a little early. `copyFrames()` already takes a held-back jump at once, so I accept the same here.

One coincidence remains with loops shorter than the held stretch: an old and a new loop point can land on the same `position`. The held frames are then played as they were read, and the playhead and `position` still agree once those frames have been heard, so no lasting offset arises. On cost, the check is a few additions and comparisons and at most one remainder per refill, and it takes no lock and allocates nothing, as the audio thread requires. A restart runs only when the converter sat out or the check finds a mismatch.

A test should drive `refillChannel()` at a rate other than the file's own until `position` has wrapped and `playFrame` has not, then store a new `loopStart` and refill across the end. It should check that the output after the last frame comes from the new loop start, and that a following refill at the file's own rate continues with the next frame. A second case should leave `loopStart` alone over the same stretch and check that the output equals an undisturbed run. A third should move the loop point while the end is still far away and check that the block being played does not change. `mixChannels()` reaches all of this through its calls to `refillChannel()` and `skipConversion()`, whose signatures stay as they are.

@@ -11,19 +11,38 @@
 namespace audio_thread {
 namespace {
 
-// The frame `steps` frames after `frame`, going on at loopStart after the
-// last frame. Needs frame < count and count > 0.
-std::uint64_t advanceFrame(std::uint64_t frame, std::uint64_t steps, std::uint64_t count, std::uint64_t loopStart) {
-    if (steps < count - frame) return frame + steps;
-    steps -= count - frame;
-    return loopStart + steps % (count - loopStart);
+// The length of a channel's samples and the loop point they are played with.
+// Taken once for a refill or a skip and handed down, so that the converter's
+// input and the playhead go back to the same frame throughout.
+struct SampleLoop {
+    std::uint64_t count;  // frames of the samples; 0 = none
+    std::uint64_t start;  // frame that follows the last one; < count unless count is 0
+
+    // Whether `steps` frames on from `frame` lies beyond the last frame.
+    // Needs frame < count.
+    bool passesEnd(std::uint64_t frame, std::uint64_t steps) const { return steps >= count - frame; }
+
+    // The frame `steps` frames after `frame`, going on at `start` after the
+    // last frame. Needs frame < count.
+    std::uint64_t advance(std::uint64_t frame, std::uint64_t steps) const {
+        if (!passesEnd(frame, steps)) return frame + steps;
+        steps -= count - frame;
+        return start + steps % (count - start);
+    }
+};
+
+// The loop as the main thread has set it now; a loop point outside the
+// samples counts as their first frame.
+SampleLoop currentLoop(const AudioChannel& channel) {
+    const std::uint64_t start = channel.loopStart.load(std::memory_order_relaxed);
+    return SampleLoop{channel.sampleCount, start < channel.sampleCount ? start : 0};
 }
 
 // Copies `frames` frames starting at `frame` into `input`, looping as
-// advanceFrame() does; frames not decoded yet are silence.
+// SampleLoop::advance() does; frames not decoded yet are silence.
 void fillConverterInput(const AudioChannel& channel, float* input, std::uint32_t frames, std::uint64_t frame,
-                        std::uint64_t loopStart) {
-    const std::uint64_t count = channel.sampleCount;
+                        const SampleLoop& loop) {
+    const std::uint64_t count = loop.count;
     if (count == 0) {
         std::fill(input, input + frames, 0.0f);
         return;
@@ -38,13 +57,13 @@
         std::fill(input + done + decoded, input + done + run, 0.0f);
         done += static_cast<std::uint32_t>(run);
         frame += run;
-        if (frame >= count) frame = loopStart;
+        if (frame >= count) frame = loop.start;
     }
 }
 
 // Moves what is heard on by `frames` frames of the samples (a fraction
-// included), looping as advanceFrame() does.
-void movePlayhead(AudioChannel& channel, double frames, std::uint64_t loopStart) {
+// included), looping as SampleLoop::advance() does.
+void movePlayhead(AudioChannel& channel, double frames, const SampleLoop& loop) {
     if (channel.playDelay >= frames) {
         channel.playDelay -= frames;
         return;
@@ -53,18 +72,30 @@
     channel.playDelay = 0.0;
     const double whole = std::floor(channel.playFraction + frames);
     channel.playFraction += frames - whole;
-    channel.playFrame = advanceFrame(channel.playFrame, static_cast<std::uint64_t>(whole), channel.sampleCount,
-                                     loopStart);
-}
-
-std::uint64_t currentLoopStart(const AudioChannel& channel) {
-    const std::uint64_t loopStart = channel.loopStart.load(std::memory_order_relaxed);
-    return loopStart < channel.sampleCount ? loopStart : 0;
-}
-
-// One converter pass at `ratio`; the number of frames made, or -1 when the
-// converter refuses.
-long convertBlock(AudioChannel& channel, double ratio, std::uint32_t outFrames) {
+    channel.playFrame = loop.advance(channel.playFrame, static_cast<std::uint64_t>(whole));
+}
+
+// Frames by which the converter's reading runs ahead of playFrame: what it
+// holds, less what it still plays from before a jump.
+std::uint64_t framesReadAhead(const AudioChannel& channel) {
+    const double ahead = std::max(channel.playFraction + channel.converterHeld - channel.playDelay, 0.0);
+    return static_cast<std::uint64_t>(std::llround(ahead));
+}
+
+// Whether a running converter has read over the last frame with another loop
+// point than `loop` has: it then holds frames that no longer follow the end,
+// and `position` is not where the playhead will get to. As long as it has not
+// read over the end, a new loop point changes nothing it holds.
+bool holdsOldLoop(const AudioChannel& channel, const SampleLoop& loop) {
+    if (loop.count == 0) return false;
+    const std::uint64_t ahead = framesReadAhead(channel);
+    if (!loop.passesEnd(channel.playFrame, ahead)) return false;
+    return channel.position.load(std::memory_order_relaxed) != loop.advance(channel.playFrame, ahead);
+}
+
+// One converter pass at `ratio`, reading and counting round `loop`; the
+// number of frames made, or -1 when the converter refuses.
+long convertBlock(AudioChannel& channel, const SampleLoop& loop, double ratio, std::uint32_t outFrames) {
     if (!std::isfinite(ratio) || ratio <= 0.0) return -1;
     // A new ratio applies from this block on, as one step: the converter would
     // otherwise glide to it over the block, and what is heard be harder to tell.
@@ -74,10 +105,8 @@
     const std::uint32_t inFrames = wantedInput >= kConverterInputFrames ? kConverterInputFrames
                                    : wantedInput > 0.0                 ? static_cast<std::uint32_t>(wantedInput)
                                                                        : 0;
-    const std::uint64_t count = channel.sampleCount;
-    const std::uint64_t loopStart = currentLoopStart(channel);
     const std::uint64_t position = channel.position.load(std::memory_order_relaxed);
-    fillConverterInput(channel, channel.converterInput.get(), inFrames, position, loopStart);
+    fillConverterInput(channel, channel.converterInput.get(), inFrames, position, loop);
 
     SRC_DATA data{};
     data.data_in = channel.converterInput.get();
@@ -88,14 +117,13 @@
     data.src_ratio = ratio;
     if (src_process(channel.converter, &data) != 0) return -1;
     channel.converterRatio = ratio;
-    if (count > 0) {
+    if (loop.count > 0) {
         // Unused input frames are read again from here at the next refill.
-        channel.position.store(
-            advanceFrame(position, static_cast<std::uint64_t>(data.input_frames_used), count, loopStart),
-            std::memory_order_relaxed);
+        channel.position.store(loop.advance(position, static_cast<std::uint64_t>(data.input_frames_used)),
+                               std::memory_order_relaxed);
         const double played = static_cast<double>(data.output_frames_gen) / ratio;
         channel.converterHeld += static_cast<double>(data.input_frames_used) - played;
-        movePlayhead(channel, played, loopStart);
+        movePlayhead(channel, played, loop);
     }
     return data.output_frames_gen;
 }
@@ -120,12 +148,13 @@
     }
 }
 
-// Starts the converter again after it sat out (silent, or copying at ratio 1)
-// at what is heard now: reset, then fed the frames in front of playFrame so
-// that its filter holds the sound it would hold had it run all along, and
-// stepped to where the next output frame lies playFraction past playFrame.
-// The output made meanwhile is thrown away.
-void restartConverter(AudioChannel& channel, double ratio) {
+// Starts the converter again at what is heard now, after it sat out (silent,
+// or copying at ratio 1) or when it holds frames read round an old loop:
+// reset, then fed the frames in front of playFrame so that its filter holds
+// the sound it would hold had it run all along, and stepped to where the next
+// output frame lies playFraction past playFrame. The output made meanwhile is
+// thrown away; a jump still held back is taken at once.
+void restartConverter(AudioChannel& channel, const SampleLoop& loop, double ratio) {
     src_reset(channel.converter);
     channel.converterIdle = false;
     channel.converterRatio = 0.0;
@@ -139,8 +168,7 @@
     constexpr std::uint32_t aheadFirst = 64, aheadSecond = 128;
     float* input = channel.converterInput.get();
     fillHistory(channel, input, history, channel.playFrame);
-    const std::uint64_t loopStart = currentLoopStart(channel);
-    fillConverterInput(channel, input + history, aheadFirst + aheadSecond, channel.playFrame, loopStart);
+    fillConverterInput(channel, input + history, aheadFirst + aheadSecond, channel.playFrame, loop);
     // Outputs at ratio 1 lie on the input frames: history - 1 of them bring
     // the converter to the frame in front of playFrame, and one more at ratio
     // 1 / (1 + playFraction) steps it on to playFrame + playFraction.
@@ -167,8 +195,7 @@
     }
     const std::uint64_t used = aheadFirst + static_cast<std::uint64_t>(data.input_frames_used);  // from playFrame on
     channel.converterRatio = data.src_ratio;
-    channel.position.store(advanceFrame(channel.playFrame, used, channel.sampleCount, loopStart),
-                           std::memory_order_relaxed);
+    channel.position.store(loop.advance(channel.playFrame, used), std::memory_order_relaxed);
     channel.converterHeld = static_cast<double>(used) - channel.playFraction;
 }
 
@@ -176,21 +203,19 @@
 // block; the converter rests. A fraction of a frame left by conversion
 // rounds to the nearest frame, a jump still held back is taken at once, and
 // the converter starts afresh when conversion resumes.
-std::uint32_t copyFrames(AudioChannel& channel, std::uint32_t frames) {
+std::uint32_t copyFrames(AudioChannel& channel, const SampleLoop& loop, std::uint32_t frames) {
     channel.converterIdle = true;
     channel.converterHeld = 0.0;
     channel.playDelay = 0.0;
-    const std::uint64_t count = channel.sampleCount;
     float* out = channel.converterOutput.get();
-    if (count == 0) {
+    if (loop.count == 0) {
         std::fill(out, out + frames, 0.0f);
         return frames;
     }
-    const std::uint64_t loopStart = currentLoopStart(channel);
-    if (channel.playFraction >= 0.5) channel.playFrame = advanceFrame(channel.playFrame, 1, count, loopStart);
+    if (channel.playFraction >= 0.5) channel.playFrame = loop.advance(channel.playFrame, 1);
     channel.playFraction = 0.0;
-    fillConverterInput(channel, out, frames, channel.playFrame, loopStart);
-    channel.playFrame = advanceFrame(channel.playFrame, frames, count, loopStart);
+    fillConverterInput(channel, out, frames, channel.playFrame, loop);
+    channel.playFrame = loop.advance(channel.playFrame, frames);
     channel.position.store(channel.playFrame, std::memory_order_relaxed);
     return frames;
 }
@@ -220,13 +245,17 @@
 std::uint32_t refillChannel(AudioChannel& channel, int rate, std::uint32_t wanted) {
     const std::uint32_t outFrames = std::min(wanted, kConverterOutputFrames);
     applyPositionRequest(channel);
+    // One loop point for the whole refill, whatever the main thread sets meanwhile.
+    const SampleLoop loop = currentLoop(channel);
     // The file's own rate (or a ratio the converter refuses): no conversion.
     const double ratio = conversionRatio(channel, rate);
-    if (ratio == 1.0) return copyFrames(channel, outFrames);
-    if (channel.converterIdle) restartConverter(channel, ratio);
-    long made = convertBlock(channel, ratio, outFrames);
+    if (ratio == 1.0) return copyFrames(channel, loop, outFrames);
+    // Frames held from an old loop would be heard while the playhead goes
+    // round the new one: read them again from what is heard now.
+    if (channel.converterIdle || holdsOldLoop(channel, loop)) restartConverter(channel, loop, ratio);
+    long made = convertBlock(channel, loop, ratio, outFrames);
     // The converter refused the ratio after all: play this block at the file's own rate.
-    if (made < 0) return copyFrames(channel, outFrames);
+    if (made < 0) return copyFrames(channel, loop, outFrames);
     return static_cast<std::uint32_t>(made);
 }
 
@@ -234,15 +263,11 @@
     if (channel.sampleCount == 0) return;
     channel.converterIdle = true;
     applyPositionRequest(channel);
-    const std::uint64_t loopStart = currentLoopStart(channel);
-    movePlayhead(channel, frames / conversionRatio(channel, rate), loopStart);
+    const SampleLoop loop = currentLoop(channel);
+    movePlayhead(channel, frames / conversionRatio(channel, rate), loop);
     // Reported as continuous conversion would: ahead of what is heard by what
     // the converter held when it stopped.
-    const double ahead = std::max(channel.playFraction + channel.converterHeld - channel.playDelay, 0.0);
-    channel.position.store(
-        advanceFrame(channel.playFrame, static_cast<std::uint64_t>(std::llround(ahead)), channel.sampleCount,
-                     loopStart),
-        std::memory_order_relaxed);
+    channel.position.store(loop.advance(channel.playFrame, framesReadAhead(channel)), std::memory_order_relaxed);
 }
 
 }  // namespace audio_thread
